The keyboard tests of the file and folder dialogs press Return only while the list of completions is open, and press Escape only to cancel. Nobody checks the sequence in between: closing the list with Escape, then pressing Return to take the typed path. Please cover that for every dialog, including that the typed path survives the Escape, and have each dialog's own run require the new check to pass.

The comment at the top of the file names two key sequences: Return while the list of completions is open, which takes the dialog's choice, and Escape twice, which closes the list and then the dialog. The two tests cover exactly these. A common third sequence lies between them. Someone types a path, finds the list in the way, closes it with one Escape and presses Return. This matters because Return then follows a different route. With the list open, the completer's popup sees the key first; with the list closed, the name field and the dialog handle it directly. A dialog could pass both present tests and still lose the typed path, or ignore Return, in this state.

I add a third parameterised test next to the other two, so it applies to every dialog without a new entry per dialog. I considered adding a second Return step to the existing Return test, but its dialog is already gone once Return is taken, so the new sequence needs a dialog of its own. Making the Escape test continue into Return would lose its check that the second Escape leaves everything unchanged. The new test reuses `openAndType()`, `run()` and the `answers` and `taken` members of the dialog's parameter, so it expects the same outcome as the Return test.

The step after Escape needs care. Pressing Return straight away could reach the popup before it has closed, which would silently repeat the existing case. The step therefore waits until `shownFileDialog()` gives a dialog, `completionsShown()` is false and the name field's text equals `typed_`. With `/tmp/x/report.txt` typed, a field that Escape cleared or shortened to `/tmp/x/` never satisfies this condition, and the script reports that step as the one that never came. If Escape closed the whole dialog, `shownFileDialog()` would give null and the same step would be named.

The parent test has to change as well, because it looks for the summary text of each child run. Three passing tests make the child print `[  PASSED  ] 3 tests`, and the present search for `[  PASSED  ] 2 tests` would fail on that output although nothing is wrong. Searching for the new count also makes a child run that passes only two tests fail in the parent, so the added case cannot drop out unnoticed. The comment saying that each run must pass both tests, and the description at the top, have to follow.

Some dialogs ask a question or show a summary after they are taken. The new test answers these messages from `answers`, just as after a plain Return, and finishes only when no modal widget is left and `taken` holds. It also checks that the window behind the dialog is still visible. Each child run now takes one dialog session longer. The time limit on a child run is probably generous enough for that, but it still has to be checked on a slow machine.

@@ -1,8 +1,9 @@
 // Every file and folder dialog of the program, opened from its window and worked by the keyboard
 // alone on the X server under a window manager: a path typed into the name field, then Return
-// while the list of completions is open (the dialog's choice is taken), or Escape twice (the
-// list, then the dialog: nothing changes). Each dialog is tried in a run of this program of its
-// own, so that a dialog that takes the program down is a failure that names it.
+// while the list of completions is open, or once Escape has closed it (the dialog's choice is
+// taken), or Escape twice (the list, then the dialog: nothing changes). Each dialog is tried in a
+// run of this program of its own, so that a dialog that takes the program down is a failure that
+// names it.
 
 #include "Localization/Localization.h"
 #include "Shell/AppDelegate.h"
@@ -311,7 +312,7 @@
     return cases;
 }
 
-// Runs the dialogs' part of this program once for each dialog; each run must pass both tests.
+// Runs the dialogs' part of this program once for each dialog; each run must pass all three tests.
 TEST(FileDialogsX11Test, EveryDialogTakesATypedPathWithReturnAndClosesWithEscape) {
     if (qEnvironmentVariableIsSet(dialogRun)) GTEST_SKIP() << "the run of one dialog";
     if (!testing::qtTestAppOnX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -332,7 +333,7 @@
         }
         EXPECT_TRUE(run.normalExit) << "the program ended by a signal\n" << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
     }
 }
 
@@ -468,6 +469,27 @@
     EXPECT_TRUE(window_->isVisible()) << "the window the dialog opened over is still there";
 }
 
+// The list is put away first, as by a person who wants the path as typed and nothing from the list.
+TEST_P(KeyboardFileDialogTest, ReturnOnceEscapeClosedTheCompletionsTakesTheTypedPath) {
+    std::vector<KeyboardScript::Step> steps = openAndType();
+    steps.push_back({"Escape pressed on the list", [] { return true; },
+                     [] { return testing::xdotool({"key", "Escape"}); }});
+    steps.push_back({"the list closed, the typed path still in the name field",
+                     [this] {
+                         QFileDialog* dialog = shownFileDialog();
+                         return dialog && !completionsShown() &&
+                                nameField(*dialog)->text() == QString::fromStdString(typed_);
+                     },
+                     [] { return testing::xdotool({"key", "Return"}); }});
+    for (const char* answer : GetParam().answers)
+        steps.push_back({std::string("a message answered with ") + answer, [] { return shownMessage() != nullptr; },
+                         [answer] { return testing::xdotool({"key", answer}); }});
+    run(std::move(steps), [&] {
+        return !QApplication::activeModalWidget() && GetParam().taken(*delegate_, *log_, home_.path());
+    });
+    EXPECT_TRUE(window_->isVisible()) << "the window the dialog opened over is still there";
+}
+
 TEST_P(KeyboardFileDialogTest, EscapeClosesTheCompletionsThenTheDialog) {
     std::vector<KeyboardScript::Step> steps = openAndType();
     steps.push_back({"Escape pressed on the list", [] { return true; },
